In the trigger and recording set-up dialog the pre-trigger share can only be stepped with the two step buttons, and these move in tens. A value such as 27 percent has to be typed, and the mouse wheel does nothing over the field. Please let the wheel step the share while the pointer is over its field and the field is enabled, with wheel up raising it. Holding Ctrl should give steps of one percent, for the wheel and for the two buttons, within 0 to 100. Without Ctrl the buttons must step as they do today.

The step buttons arrive in STriggerDlgProc as WM_COMMAND with kStepUp or kStepDown, and both cases call StepShare with a direction. StepShare reads the text of kPreTriggerEdit, converts it with atoi, passes the number to PreTriggerStepUp or PreTriggerStepDown and writes the result back. Those two functions align to multiples of 10: stepping up goes down to a multiple of 10 and adds 10, and stepping down goes up to a multiple of 10 and subtracts 10. The buttons therefore offer no finer movement than tens.

A field holding 25 shows the limit of this. The up button gives 30 and the down button gives 20, so no sequence of clicks reaches 27. The wheel is no help either, because the procedure has no case for WM_MOUSEWHEEL and does not even name its LPARAM, which carries the pointer position. The message ends at the final return FALSE.

I extend StepShare instead of writing a second routine for fine steps. It gets a third parameter, fine, which selects between the existing tens and a plain addition or subtraction of 1. The coarse branch keeps the same two calls, so an unmodified click gives the same number as now. I leave PreTriggerStepUp and PreTriggerStepDown alone, since they are declared outside this dialog and their rounding is a rule of its own.

The fine branch needs its own bounds, because the coarse functions do their own limiting. After adding or subtracting 1 I clamp the share to 0 and 100. With 25 in the field, Ctrl and the up button give 26, and a second click gives 27. At 100 a fine step up stays at 100, and at 0 a fine step down stays at 0. A typed 250 becomes 100 on the first fine step in either direction, which is reasonable for a value outside the range. An empty field still counts as 0, so a fine step up from it gives 1.

For the wheel I handle WM_MOUSEWHEEL in the dialog procedure rather than subclassing the edit control. A single-line edit control has no use for the wheel, and the default window procedure passes an unhandled wheel message on to the parent, so the dialog should receive it. Subclassing would mean a second window procedure and its removal on destruction, all for one message. The assumption about the edit control is worth confirming by hand on the systems the program supports.

The dialog can also receive wheel messages that have nothing to do with the share, so the pointer position decides. The message gives it in screen coordinates, and I compare it with the rectangle from GetWindowRect. Both coordinates have to be read as signed shorts, because a monitor to the left of or above the main one has negative positions. Anywhere outside the field the procedure returns FALSE, as it does today for this message.

The handler also checks IsWindowEnabled on the field. The dialog probably disables the share for some modes and during a running measurement, and a disabled button sends no click, but a wheel message can still reach the dialog when the pointer is over a disabled field. Asking the control itself avoids repeating the conditions that disable it. Without this check the wheel could change a number that the user is not allowed to change at that moment.

A usual wheel sends a delta of 120 per notch, which is WHEEL_DELTA, but finer wheels and touchpads send smaller deltas. Treating each message as one step would make the share race on such devices. I therefore keep the remainder in g_trigger.wheelRest and take one step for each full WHEEL_DELTA. Four messages of 30 give one step, and a single message of 240 gives two. From 25, a delta of 240 without Ctrl goes to 30 and then to 40, whereas the present procedure leaves 25 unchanged.

The remainder must not surprise the user later. It is dropped when the direction reverses, so that turning back does not first have to cancel an unfinished notch. It is also dropped when a wheel message arrives away from the field or while the field is disabled. Since g_trigger is static and outlives the dialog, InitDialog clears the remainder as well. For the Ctrl key, the wheel message carries its own MK_CONTROL flag, while the buttons have to ask GetKeyState, because WM_COMMAND does not include key states.

A test should pin down that kStepUp and kStepDown without Ctrl give 30 and 20 from 25. It should send WM_MOUSEWHEEL with a position inside the field and check a delta of 120, of -120 and of 240, then four deltas of 30, and a delta of 120 with MK_CONTROL, which gives 26. It should also check that a position outside the field, or a disabled field, leaves the number as it is and makes the procedure return FALSE.

@@ -59,6 +59,8 @@
 struct TriggerDialogState {
   char units[kMaxLimitUnits][kLimitUnitTextSize];
   int unitCount = 0;
+  // The part of a wheel notch turned over the share's field that has not made a step yet.
+  int wheelRest = 0;
 };
 TriggerDialogState g_trigger;
 
@@ -126,11 +128,46 @@
   return SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) >= 0;
 }
 
-void StepShare(HWND dialog, int up) {
+// Moves the share by one step: a single percent when fine, else to the next ten.
+void StepShare(HWND dialog, int up, bool fine) {
   // An empty or non-numeric field counts as 0, so stepping starts from there.
   int share = std::atoi(Field(dialog, kPreTriggerEdit, 8).c_str());
-  share = up ? PreTriggerStepUp(share) : PreTriggerStepDown(share);
+  if (fine) {
+    share += up ? 1 : -1;
+    if (share < 0) share = 0;
+    if (share > 100) share = 100;
+  } else {
+    share = up ? PreTriggerStepUp(share) : PreTriggerStepDown(share);
+  }
   SetDlgItemInt(dialog, kPreTriggerEdit, static_cast<UINT>(share), FALSE);
+}
+
+// Whether the position of a wheel message lies on the share's field while that field is enabled.
+bool OverShareField(HWND dialog, LPARAM position) {
+  HWND field = GetDlgItem(dialog, kPreTriggerEdit);
+  RECT r;
+  if (!field || !IsWindowEnabled(field) || !GetWindowRect(field, &r)) return false;
+  // Screen coordinates are signed: a monitor left of or above the main one has negative ones.
+  const POINT p = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Steps the share by the wheel, finely with Ctrl. False when the message is not for its field.
+bool StepShareByWheel(HWND dialog, WPARAM wp, LPARAM lp) {
+  if (!OverShareField(dialog, lp)) {
+    g_trigger.wheelRest = 0;
+    return false;
+  }
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // Turning back starts afresh instead of first undoing the unfinished notch.
+  if ((delta < 0) != (g_trigger.wheelRest < 0)) g_trigger.wheelRest = 0;
+  // Fine wheels send parts of a notch, which are collected until they make a whole one.
+  g_trigger.wheelRest += delta;
+  const int notches = g_trigger.wheelRest / WHEEL_DELTA;
+  g_trigger.wheelRest %= WHEEL_DELTA;
+  const bool fine = (LOWORD(wp) & MK_CONTROL) != 0;
+  for (int k = 0; k < std::abs(notches); ++k) StepShare(dialog, notches > 0, fine);
+  return true;
 }
 
 void InitDialog(HWND dialog) {
@@ -157,6 +194,8 @@
 
   // Must come before the loop, because FillUnitList copies these texts into each list.
   g_trigger.unitCount = LimitUnitEntries(g_trigger.units, kMaxLimitUnits);
+  // An unfinished notch from an earlier opening must not count in this one.
+  g_trigger.wheelRest = 0;
   for (int i = 0; i < kInputChannels; ++i) {
     SendDlgItemMessageA(dialog, kLowEdit + i, EM_LIMITTEXT, kTriggerLimitTextSize, 0);
     SendDlgItemMessageA(dialog, kHighEdit + i, EM_LIMITTEXT, kTriggerLimitTextSize, 0);
@@ -303,15 +342,18 @@
   return r.Result;
 }
 
-extern "C" INT_PTR CALLBACK STriggerDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
+extern "C" INT_PTR CALLBACK STriggerDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_INITDIALOG: InitDialog(dialog); return TRUE;
+    // The share's edit control leaves the wheel to its parent, so the message arrives here.
+    case WM_MOUSEWHEEL: return StepShareByWheel(dialog, wp, lp) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case kStepUp: StepShare(dialog, 1); return TRUE;
-        case kStepDown: StepShare(dialog, 0); return TRUE;
+        // WM_COMMAND carries no key states, so Ctrl is asked for here.
+        case kStepUp: StepShare(dialog, 1, GetKeyState(VK_CONTROL) < 0); return TRUE;
+        case kStepDown: StepShare(dialog, 0, GetKeyState(VK_CONTROL) < 0); return TRUE;
         default:
           if (LOWORD(wp) >= kFirstModeRadio && LOWORD(wp) <= kLastModeRadio)
             SetTriggerModeControls(dialog, 1);
